The string list tests check text loading thoroughly, but they check much less when lines are handed over whole. `SetLines` is documented to leave the list as `SetText` of the same text would, yet the line-end table, the random splits and the line-by-line comparison for sorted lists only go through text, a file or `AddStrings`. A slip in the order of equal keys, the duplicates rule or the batched notification could pass unnoticed there. I want `SplitLines`, `SetLines` and `TakeLines` held to those same expectations, with every existing check kept.

The header makes a strong promise about `SetLines`: the list becomes the given lines, as `SetText` of their text would make it. It also says that `TakeLines` leaves the list as `Clear` does, and that `SplitLines` gives the lines as `SetText` splits them. These are equivalence statements, so the natural way to test them is to run them against the expectations that `SetText` already has to meet. The present tests mostly do not do that.

The gap shows most clearly in the sorted comparison. For each seed, duplicates mode and case setting, the test computes `expected` by adding the batch line by line, then compares `SetText` and `LoadFromFile` with it, and later `AddStrings` with `expectedMore`. `SetLines` is absent. The sorted check that does use it hands over just "b" and "a" and expects "a", "b". Those two lines have no equal keys, so the check says nothing about which of two equal lines survives or comes first.

Equal keys are where a bulk load can go wrong. `AddLines` is declared to sort the batch once and merge it in, instead of making one insert per line. Under `dupAccept`, a later equal line has to land before an earlier one, which an ordinary stable sort would get backwards. `SetLines` probably reaches the same `AddLines`, but the tests should hold the behaviour and not my guess about the route.

So I add `SetLines` as another way of loading in the randomized comparison, against the same `expected`. I prefer this to a separate randomized test for `SetLines`, because the reference outcome, the batches and the six combinations of mode and case setting are already there. A second test would have to repeat all of that setup, and the two could drift apart.

The cost of another way of loading is one more try and catch block. The present code writes that block out for `SetText`, for `LoadFromFile` and for `AddStrings`, and each copy handles `got.threw` a little differently: the first relies on its initial value, the second assigns the negated return value, and the third resets it to false by hand. A further copy would make a stale flag easier to miss. I put the block into one helper, `LoadAtOnce`, which returns a fresh `Outcome` and so mirrors what `AddOneByOne` returns for the reference.

The helper takes a callable that returns a bool. `LoadFromFile` reports an unreadable file by returning false, and the present test counts that as `threw`, just like an exception. I keep exactly that meaning: a false return sets `threw`, and so does a `StringListError`. The calls that return nothing simply return true after the call. Other exception types still escape and fail the test, as they do now.

`AddStrings` deserves a second look as well. It currently runs on `byText` alone. If `SetLines` left a sorted list with the right lines but in some state that upset a later merge, only a further batch would show it. Running the same `AddStrings` on `byText` and on `byLines` covers that, since both start from equal lines and must both reach `expectedMore`. Taking the lines from `byLines` afterwards also checks `TakeLines` on a large sorted list, including one where `dupError` stopped the second batch part of the way.

For splitting, the table and the random texts already hold the right answers, so I reuse them. Take the entry "x\n\r": the table expects "x" and an empty line. Today only `SetText` is asked for that. With the change, `SplitLines` must give the same two lines, and a list that held "old" must contain exactly those two after `SetLines`. The empty text matters too, because handing over an empty vector must still remove "old".

In the random test I compute the byte-by-byte result once and compare `SetText` and `SplitLines` with it. Then I hand it to a separate list and take it back. The list must be a separate one: `l` already holds those lines after `SetText`, so a `SetLines` that did nothing would pass on it. These texts include null bytes and the byte 0xE9, so the round trip also pins down that such lines keep their content.

A second example shows what the sorted checks gain. The present lines give "b", "a" and expect "a", "b", and that would hold under any duplicates rule. Under the new lines, "d", "C", "c", "D" goes into a list that ignores case and has the default `dupIgnore`. The first line of each equal pair stays, so the result is "C", "d". With `dupAccept`, "d", "C", "c" must give "c", "C", "d", since the later "c" goes before the earlier "C". With `dupError`, "d", "D" must throw `StringListError`.

These small cases overlap with the randomized comparison, and I still want them. When a randomized round fails, the reader gets several hundred lines to compare; when one of these fails, the wrong rule can be read off directly. They also come after a `TakeLines` on the same list, so they check that the list is still sorted once its lines are gone. The header says it is left as `Clear` leaves it, and emptying a list is no reason to lose its sorting.

Notifications need one more case. The present test shows that a batch of `Add` calls and a `Delete` raises `changes` once, and that `SetText` outside a batch raises it from 2 to 3. I open a batch, hand over "r" and "s", add "t" inside a nested batch and take everything. `changes` must still be 3 at that point and 4 after the outer `EndUpdate`. The nested pair matters because the header promises the notification at the outermost `EndUpdate`, so closing the inner batch must not raise it.

There is one thing I deliberately leave out. In the randomized comparison `byLines` starts empty, although the table test starts from a list holding "old". When `dupError` refuses a batch, the header does not say in so many words what becomes of earlier lines, and I do not want the test to settle that by accident. Starting from an empty list keeps the comparison with `expected` on firm ground, including the lines already accepted before the refusal.

No check gets weaker. The comparisons of `byText.Lines()` and `byFile.Lines()` become comparisons of `got.lines`, which the helper copies from the same list right after the call, whether it threw or not. No new include is needed, because the helper is a plain template taking a lambda, and everything else it uses is already in the file. The expectations follow from the header's statements and from the rules that the line-by-line reference already enforces, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
         TStringList l;
         l.SetText(c.text);
         EXPECT_EQ(l.Lines(), c.lines) << c.text;
+        // The split on its own, and its lines handed to a list that held another.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        TStringList handed;
+        handed.Add("old");
+        handed.SetLines(c.lines);
+        EXPECT_EQ(handed.Lines(), c.lines) << c.text;
     }
     TStringList l;
     l.Add("uno");
@@ -83,7 +89,14 @@
         }
         TStringList l;
         l.SetText(text);
-        ASSERT_EQ(l.Lines(), byteByByte(text)) << round;
+        const std::vector<std::string> expected = byteByByte(text);
+        ASSERT_EQ(l.Lines(), expected) << round;
+        ASSERT_EQ(SplitLines(text), expected) << round;
+        // Handed over and taken back, the lines come out as they went in.
+        TStringList handed;
+        handed.SetLines(expected);
+        ASSERT_EQ(handed.TakeLines(), expected) << round;
+        ASSERT_EQ(handed.Count(), 0) << round;
     }
 }
 
@@ -123,6 +136,18 @@
     EXPECT_EQ(changes, 2);
     l.SetText("p\nq");
     EXPECT_EQ(changes, 3);
+    // Lines handed over and taken inside a batch wait for its outermost end like any other change.
+    l.BeginUpdate();
+    l.SetLines({"r", "s"});
+    l.BeginUpdate();
+    l.Add("t");
+    l.EndUpdate();
+    const std::vector<std::string> taken = l.TakeLines();
+    EXPECT_EQ(changes, 3);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(taken, (std::vector<std::string>{"r", "s", "t"}));
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST_F(StringListFiles, SavesCrlfWithoutByteOrderMarkAndLoadsItBack) {
@@ -204,6 +229,20 @@
     try {
         for (const auto& l : lines)
             list.Add(l);
+    } catch (const StringListError&) {
+        o.threw = true;
+    }
+    o.lines = list.Lines();
+    return o;
+}
+
+// Many lines given in one call: `load` makes the call and tells whether the list took them. A false return
+// counts as a refusal, like an exception.
+template <typename Load>
+Outcome LoadAtOnce(TStringList& list, Load load) {
+    Outcome o;
+    try {
+        o.threw = !load(list);
     } catch (const StringListError&) {
         o.threw = true;
     }
@@ -246,24 +285,26 @@
                 Outcome expected = AddOneByOne(reference, batch);
 
                 TStringList byText = fresh();
-                Outcome got;
-                try {
-                    byText.SetText(Joined(batch, "\n"));
-                } catch (const StringListError&) {
-                    got.threw = true;
-                }
+                Outcome got = LoadAtOnce(byText, [&](TStringList& l) {
+                    l.SetText(Joined(batch, "\n"));
+                    return true;
+                });
                 EXPECT_EQ(got.threw, expected.threw);
-                EXPECT_EQ(byText.Lines(), expected.lines);
+                EXPECT_EQ(got.lines, expected.lines);
+
+                TStringList byLines = fresh();
+                got = LoadAtOnce(byLines, [&](TStringList& l) {
+                    l.SetLines(batch);
+                    return true;
+                });
+                EXPECT_EQ(got.threw, expected.threw);
+                EXPECT_EQ(got.lines, expected.lines);
 
                 WriteText(path, Joined(batch, "\r\n"));
                 TStringList byFile = fresh();
-                try {
-                    got.threw = !byFile.LoadFromFile(path);
-                } catch (const StringListError&) {
-                    got.threw = true;
-                }
+                got = LoadAtOnce(byFile, [&](TStringList& l) { return l.LoadFromFile(path); });
                 EXPECT_EQ(got.threw, expected.threw);
-                EXPECT_EQ(byFile.Lines(), expected.lines);
+                EXPECT_EQ(got.lines, expected.lines);
 
                 // A batch added to a list that already holds lines (with duplicates of its own when accepted).
                 if (!expected.threw) {
@@ -271,14 +312,16 @@
                     TStringList other;
                     for (const auto& l : more)
                         other.Add(l);
-                    try {
-                        byText.AddStrings(other);
-                        got.threw = false;
-                    } catch (const StringListError&) {
-                        got.threw = true;
+                    for (TStringList* list : {&byText, &byLines}) {
+                        got = LoadAtOnce(*list, [&](TStringList& l) {
+                            l.AddStrings(other);
+                            return true;
+                        });
+                        EXPECT_EQ(got.threw, expectedMore.threw);
+                        EXPECT_EQ(got.lines, expectedMore.lines);
                     }
-                    EXPECT_EQ(got.threw, expectedMore.threw);
-                    EXPECT_EQ(byText.Lines(), expectedMore.lines);
+                    EXPECT_EQ(byLines.TakeLines(), expectedMore.lines);
+                    EXPECT_EQ(byLines.Count(), 0);
                 }
             }
         }
@@ -314,4 +357,14 @@
     sorted.SetSorted(true);
     sorted.SetLines({"b", "a"});
     EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"a", "b"}));
-}
+    // It stays sorted when its lines are taken, and each duplicates rule holds for the next ones.
+    EXPECT_EQ(sorted.TakeLines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sorted.Sorted());
+    sorted.SetLines({"d", "C", "c", "D"});
+    EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"C", "d"}));
+    sorted.SetDuplicates(TDuplicates::dupAccept);
+    sorted.SetLines({"d", "C", "c"});
+    EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"c", "C", "d"}));
+    sorted.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(sorted.SetLines({"d", "D"}), StringListError);
+}
